There is no way to ask kirameth-fuzz-seeds which harnesses it has seeds for; one has to read its source. Running it with just `--list` should print those names, one per line, without writing any seeds, and the usage text should mention it, so scripts can compare the names with the harnesses built.

At present `main` knows a single form of call: anything with `argc` below 4 prints the usage line to stderr and returns 2. The names of the harnesses with seeds are the keys of the map that `Makers()` returns, and nothing in the argument handling gives them out. The header comment says that a new harness brings its seeds with it, so a build script has good reason to ask which harnesses are covered before it lays any folders.

I take the names straight from `Makers()`, because a separate list of names would be a second place to update with each new harness and could fall out of step. I also considered printing the names as part of the usage text. That would mix them with the usage text on stderr and come with exit code 2, which is awkward for a script. A separate `--list` puts only the names on stdout and returns 0.

The option counts only when it is the sole argument. Today `kirameth-fuzz-seeds --list` has `argc` 2, so it gets the usage line and exit code 2; with the new check it gets the names and exit code 0. A call such as `kirameth-fuzz-seeds --list data fuzz_replay` has `argc` 4, so `--list` is still taken as the seed folder, as it is now. A call with no arguments still returns 2, but its usage text gains a second line. The check has to stand before the `argc < 4` test, which would otherwise catch it.

A list cut short by a full disk or a failed write could make a script believe that harnesses lack seeds, so I flush stdout, check its error state and return 1 on failure. The names come out in the map's key order, which makes them easy to compare. A test should pin down that `--list` alone returns 0 and prints one name per line, that `fuzz_replay` is probably among them, and that the three-argument form behaves as before.

@@ -6,6 +6,10 @@
 // milliseconds, not seconds.
 //
 //   kirameth-fuzz-seeds <seed folder> <data folder> <harness>...
+//   kirameth-fuzz-seeds --list
+//
+// With --list alone it lays no seeds and prints the names of the harnesses it has
+// seeds for, one a line.
 //
 // A harness without seeds here is an error: a new harness brings its seeds with it.
 #include <algorithm>
@@ -314,11 +318,24 @@
   return makers;
 }
 
+// Prints the names of the harnesses with seeds here, one a line; the exit code.
+int ListHarnesses() {
+  for (const auto& entry : Makers()) std::printf("%s\n", entry.first.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kirameth-fuzz-seeds: cannot write the list of harnesses\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") return ListHarnesses();
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kirameth-fuzz-seeds <seed folder> <data folder> <harness>...\n");
+    std::fprintf(stderr,
+                 "usage: kirameth-fuzz-seeds <seed folder> <data folder> <harness>...\n"
+                 "       kirameth-fuzz-seeds --list\n");
     return 2;
   }
   const fs::path root = argv[1], data = argv[2];
